The ParallelFor tests prove that a loop runs each index exactly once by keeping a bare vector of atomic counters and walking it afterwards, and this pattern is written out again for each loop under test. When a check fails, it prints only the expected 1 and the actual count, so the reader cannot tell which index was skipped or run twice. Please have these tests state the expectation directly, and have a failure name the wrong indices with their counts. The loops under test and the strictness of the checks must stay the same.

The tests for ParallelFor, ParallelForEach and ParallelForRanges all need the same proof, namely that no index is missed and none is run twice. Today each of them builds a `std::vector<std::atomic<int>>`, increments an element per index inside the loop body, and then iterates over the vector with `EXPECT_EQ(1, c.load())`. That pattern occurs four times: twice in the thread-count test, once in the contiguous-ranges test and once in the nested test.

The repetition is a nuisance, but the weaker point is what a failure says. The range-based for loop holds only a reference to the counter, so the index is gone by the time the expectation runs. For a scheduling bug, the index is the most useful fact. A missing index at a range boundary suggests bad split arithmetic, while a doubled run of neighbouring indices suggests that one chunk was handed out twice.

Take the ranges test with `count` 10 and `threads` 3. According to the contract in the header, the ranges are [0, 3), [3, 6) and [6, 10). Suppose a rounding mistake made the second range start at 4. The present check would report one counter with value 0 where 1 was expected, and nothing more. With the new check the failure carries the text "index 3 ran 0 times", which points straight at the boundary.

A second example is the thread-count test with 101 indices and a grain of 5. If the chunk [95, 100) were never run, the present code would emit five separate failures that all show a 0 and cannot be told apart. The new code gives a single failure that lists index 95 through index 99, each with its count. If the chunk were run twice instead, the same indices would appear with "ran 2 times".

I want a small class, `CallCounts`, that owns the atomic counters and offers two operations: `Add(begin, end)`, which the loop bodies call, and `EachRanOnce()`, which the test checks afterwards. `Add` takes a half-open range because that is what ParallelFor and ParallelForRanges pass to their function, so the counting loop in those bodies shrinks to one call. ParallelForEach passes a single index, and there the body calls `each.Add(i, i + 1)`.

`EachRanOnce()` returns a `testing::AssertionResult` rather than running expectations itself. If the helper called `EXPECT_EQ` internally, each failure would be reported at a line inside the helper. In the thread-count test, `calls` and `each` share one `SCOPED_TRACE`, so the report would no longer tell which of the two loops went wrong. With `EXPECT_TRUE(calls.EachRanOnce())` the reported location stays in the test, and the message still carries the details. GoogleTest is already the framework in use, so this needs no new include.

A lighter alternative is to keep the vectors and turn each check into an indexed loop that streams `i` into the failure. That would fix the message, but it would leave four copies of the counting and checking code, each slightly longer than now. Copying the counters into a `std::vector<int>` and comparing that with a vector of ones is also possible, but the reader would then have to find the wrong element in a printed container, which GoogleTest may shorten for something as long as 101 elements.

The strictness must not drop. `EachRanOnce()` visits every counter and accepts only the value 1, so both 0 and 2 still fail, exactly as `EXPECT_EQ(1, c.load())` does. It does not stop at the first wrong index, because the pattern of wrong indices is often what explains the bug. The counters remain atomic: if a faulty scheduler gave one index to two threads at once, a plain int would have a data race and could lose an increment. An index beyond the vector's size is not caught by `Add`, and the present `++calls[i]` does not catch it either, so nothing changes there.

The nested test needs a little care, because its counter index combines both loops as `outer * 8 + i`. The inner range [b, e) becomes `Add(outer * 8 + b, outer * 8 + e)`. For `outer` 3 and an inner range of [2, 4), the present loop increments elements 26 and 27, and the new call covers [26, 28), which is the same two elements. The expectation that compares the thread id with `self` stays in place, as it checks something different from the counts.

The loop arguments also stay as they are: 101 and 37 indices in the first test, `count` in the second and 8 by 8 in the nested one. `CallCounts` has a `size()` so that the first test can keep taking its loop count from the counters. The tests themselves are what pins this down, and they should pass with the pool as it stands, since each index still has to be counted exactly once. The failure text is worth checking once by hand, by temporarily making a loop body skip an index and reading the message.

@@ -10,6 +10,36 @@
 namespace lumo {
 namespace {
 
+// How often a loop ran each index; any thread may add to it.
+class CallCounts {
+public:
+    explicit CallCounts(size_t count) : calls_(count) {}
+
+    size_t size() const { return calls_.size(); }
+
+    void Add(size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            ++calls_[i];
+    }
+
+    // Succeeds if every index ran exactly once, else names those that did not.
+    testing::AssertionResult EachRanOnce() const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool once = true;
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            const int n = calls_[i].load();
+            if (n == 1) continue;
+            failure << (once ? "" : ", ") << "index " << i << " ran " << n
+                    << " times";
+            once = false;
+        }
+        return once ? testing::AssertionSuccess() : failure;
+    }
+
+private:
+    std::vector<std::atomic<int>> calls_;
+};
+
 // Every index is handed out exactly once, whatever the thread count, grain
 // and loop shape, and nested loops (which run inline) do the same.
 TEST(ParallelForTest, EveryIndexRunsOnceForAnyThreadCount) {
@@ -17,22 +47,16 @@
         for (size_t grain : {1u, 5u, 1000u}) {
             SCOPED_TRACE(testing::Message()
                          << "threads " << threads << " grain " << grain);
-            std::vector<std::atomic<int>> calls(101);
+            CallCounts calls(101);
             ParallelFor(
                 calls.size(), grain,
-                [&](size_t b, size_t e) {
-                    for (size_t i = b; i < e; ++i)
-                        ++calls[i];
-                },
-                threads);
-            for (const std::atomic<int>& c : calls)
-                EXPECT_EQ(1, c.load());
+                [&](size_t b, size_t e) { calls.Add(b, e); }, threads);
+            EXPECT_TRUE(calls.EachRanOnce());
 
-            std::vector<std::atomic<int>> each(37);
+            CallCounts each(37);
             ParallelForEach(
-                each.size(), [&](size_t i) { ++each[i]; }, threads);
-            for (const std::atomic<int>& c : each)
-                EXPECT_EQ(1, c.load());
+                each.size(), [&](size_t i) { each.Add(i, i + 1); }, threads);
+            EXPECT_TRUE(each.EachRanOnce());
         }
     }
     ParallelFor(0, 1, [](size_t, size_t) { FAIL(); });
@@ -44,37 +68,33 @@
     for (int threads : {1, 2, 3, 16}) {
         SCOPED_TRACE(threads);
         const size_t count = 10;
-        std::vector<std::atomic<int>> calls(count);
+        CallCounts calls(count);
         std::atomic<bool> first_on_caller{false};
         std::atomic<int> ranges{0};
         ParallelForRanges(count, threads, 4, [&](size_t b, size_t e) {
             if (b == 0) first_on_caller = std::this_thread::get_id() == caller;
             ++ranges;
-            for (size_t i = b; i < e; ++i)
-                ++calls[i];
+            calls.Add(b, e);
         });
         EXPECT_TRUE(first_on_caller.load());
         EXPECT_EQ(std::min(threads, 4), ranges.load());
-        for (const std::atomic<int>& c : calls)
-            EXPECT_EQ(1, c.load());
+        EXPECT_TRUE(calls.EachRanOnce());
     }
 }
 
 TEST(ParallelForTest, NestedLoopsRunInline) {
-    std::vector<std::atomic<int>> calls(8 * 8);
+    CallCounts calls(8 * 8);
     ParallelForEach(
         8,
         [&](size_t outer) {
             const std::thread::id self = std::this_thread::get_id();
             ParallelForRanges(8, 4, 8, [&](size_t b, size_t e) {
                 EXPECT_EQ(self, std::this_thread::get_id());
-                for (size_t i = b; i < e; ++i)
-                    ++calls[outer * 8 + i];
+                calls.Add(outer * 8 + b, outer * 8 + e);
             });
         },
         2);
-    for (const std::atomic<int>& c : calls)
-        EXPECT_EQ(1, c.load());
+    EXPECT_TRUE(calls.EachRanOnce());
 }
 
 // A child made by fork() (as a death test is) after the pool's workers have
